Profiling a model times every profiled function and block, so the clock's own bookkeeping runs very often. Today one slot's counters lie in six separate arrays. A start mark and an end mark touch three of them, and closing a period touches five. With many slots, this costs avoidable cache misses, and some of that cost falls inside the measured time. Make marking and clearing a slot cheaper in memory access, and keep the start mark's bookkeeping out of the measurement. Counts, sums, maxima and the function signatures must stay the same. If `rt_init` cannot get memory, the existing `acc_tp` message is enough for every case.

The clock keeps six parallel arrays: `tick_tp`, `acc_tp`, `max_tp`, `total_tp`, `rt_clock_ncall` and `rt_clock_ncall_total`. Each is reached through its own global pointer, which first points at a static array of 16 entries and is redirected by `rt_init` when more slots are asked for. All six entries of a slot belong together, yet they are never stored together.

The pair that matters most is `rt_tick` followed by `rt_accumulate`, because the profiled code pays for it on every timed call. `rt_tick` writes `tick_tp[ix]` and increments `rt_clock_ncall[ix]`, and `rt_accumulate` reads `tick_tp[ix]` and updates `acc_tp[ix]`. That is three arrays, and so normally three different cache lines, for 20 bytes of data. `rt_clear` is wider still: it goes through five of the six pointers for one slot. The solver clears all profiled function slots in a loop, so there the processor follows five memory streams at once.

The large case is also the normal one. The driver calls `rt_init` with the number of functions plus the number of profile blocks plus 12, so five functions and blocks together already exceed the 16 static slots. From then on the counters live in six separate heap allocations, and the timed code itself competes with them for the cache.

I therefore want one record per slot, `ClockSlot`, and one array of these records behind one pointer, `slots`. The four 64-bit and two 32-bit counters make 40 bytes without padding, which is what a slot costs today across the six arrays, so total memory does not grow. For 1000 slots, both layouts need 40000 bytes, but the new one gets them in one request instead of six.

The order of the fields is deliberate. `tick_tp`, `acc_tp` and `ncall` come first, because those are the ones touched by a start mark and an end mark. Take slot 20 after `rt_init(1000)`. Today its start time lies at byte 160 of one allocation, its accumulated time at byte 160 of a second and its call count at byte 80 of a third. With the record, the slot starts at byte 800 of the single array, and these three fields lie at bytes 800, 808 and 816. Twenty adjacent bytes can span at most two 64-byte cache lines, and often they fit in one.

I considered aligning each record to a full 64-byte line, so that a slot never straddles two. That would raise the cost per slot from 40 to 64 bytes, and `calloc` does not promise such alignment, so the allocation would have to change as well. A clearing loop over many slots would also read more memory than it needs. The compact record gives most of the gain with far less machinery. Keeping the six arrays and merely placing them in one block would save allocations, but a slot's counters would still be far apart.

The order of work inside `rt_tick` also deserves attention. At present the counter is read first and the call count is incremented afterwards, so any cache miss on the call count lands inside the interval being measured. I increment `ncall` first and read the counter as the last step. The increment already brings the start of the slot's record into the cache, so storing the start time is then probably cheap. In `rt_accumulate` I read the counter into `now` before touching the slot, so that its update stays outside the interval too. Measured times may become very slightly shorter, which is the point, and no count depends on this order.

The arithmetic itself does not change. Suppose a slot has `max_tp` 200, `total_tp` 700, three calls in closed periods and nothing in the current period. A tick at 1000 and an accumulate at 1500 give `acc_tp` 500 and a call count of 1. `rt_clear` then makes the total 1200, the maximum 500 and the total call count 4, and it sets the accumulated time and the current call count to 0. The present lines and the new ones produce exactly these numbers; only the addresses differ.

`rt_init` keeps its rules. A request for 16 slots or fewer returns at once and leaves the current array in use. A larger request points `slots` at a zeroed array, and values gathered earlier in the static array are not carried over. Zeroed memory is a valid start for the record, since all its fields are plain integers.

Allocation failure needs a decision, because six checks with six texts become one check. I keep the first of them, `acc_tp != 0` with the number 273, since it is what a failure of the first request prints today. The other five texts can no longer occur, because there is only one request left to fail. No variable of that name exists at this point any more, so a short comment says that the text is kept on purpose.

I leave the handling of `performance_frequency` in `rt_tick` alone. Its check is a well-predicted branch, and the value stays 0 until the first tick, so reading a time earlier divides by zero. Replacing it with a constant would alter what such an early read returns, and that does not belong to a change of memory layout. `rt_clear_total` likewise continues to leave `max_tp` untouched.

Tests should pin down behaviour rather than speed. Useful cases are two neighbouring slots above 15 after a large `rt_init`, where ticking and clearing one must leave the other's counters alone, and a slot that goes through several periods, so that current, total and maximum values are checked separately. The maximum should also be checked after `rt_clear_total`. The gain itself belongs in a benchmark with many slots, because a timing threshold in a unit test would be unreliable.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// Slots 0 to 15 use these static arrays; rt_init allocates larger ones only when more slots are
+// All counters of one slot. The fields that rt_tick and rt_accumulate touch come first, so that
+// timing one call stays within neighbouring memory.
+struct ClockSlot {
+  int64_t tick_tp;      // counter value at the last rt_tick
+  int64_t acc_tp;       // ticks accumulated in the current period
+  int32_t ncall;        // rt_tick calls in the current period
+  int32_t ncall_total;  // rt_tick calls in the closed periods
+  int64_t max_tp;       // largest acc_tp of a closed period
+  int64_t total_tp;     // ticks accumulated in the closed periods
+};
+
+// Slots 0 to 15 use this static array; rt_init allocates a larger one only when more slots are
 // asked for.
 const int kDefaultSlots = 16;
 
-int64_t default_tick_tp[kDefaultSlots];
-int64_t default_acc_tp[kDefaultSlots];
-int64_t default_max_tp[kDefaultSlots];
-int64_t default_total_tp[kDefaultSlots];
-int32_t default_rt_clock_ncall[kDefaultSlots];
-int32_t default_rt_clock_ncall_total[kDefaultSlots];
+ClockSlot default_slots[kDefaultSlots];
 
-// Each counter array is reached through these pointers, so after rt_init(n) with n above 16 every
-// function below works on the allocated arrays instead.
-int64_t* tick_tp = default_tick_tp;
-int64_t* acc_tp = default_acc_tp;
-int64_t* max_tp = default_max_tp;
-int64_t* total_tp = default_total_tp;
-int32_t* rt_clock_ncall = default_rt_clock_ncall;
-int32_t* rt_clock_ncall_total = default_rt_clock_ncall_total;
+// The slots are reached through this pointer, so after rt_init(n) with n above 16 every function
+// below works on the allocated array instead.
+ClockSlot* slots = default_slots;
 
 // Stays 0 until the first rt_tick sets it to ticks per second; toSeconds divides by it.
 int64_t performance_frequency = 0;
@@ -65,19 +66,10 @@
 // them checks it.
 void rt_init(int n) {
   if (n <= kDefaultSlots) return;
-  // Values gathered so far in the static arrays are not carried over.
-  acc_tp = zeroedArray<int64_t>(n);
-  max_tp = zeroedArray<int64_t>(n);
-  total_tp = zeroedArray<int64_t>(n);
-  tick_tp = zeroedArray<int64_t>(n);
-  rt_clock_ncall = zeroedArray<int32_t>(n);
-  rt_clock_ncall_total = zeroedArray<int32_t>(n);
-  if (acc_tp == nullptr) allocationFailed("acc_tp != 0", 273);
-  if (max_tp == nullptr) allocationFailed("max_tp != 0", 274);
-  if (total_tp == nullptr) allocationFailed("total_tp != 0", 275);
-  if (tick_tp == nullptr) allocationFailed("tick_tp != 0", 276);
-  if (rt_clock_ncall == nullptr) allocationFailed("rt_clock_ncall != 0", 277);
-  if (rt_clock_ncall_total == nullptr) allocationFailed("rt_clock_ncall_total != 0", 278);
+  // Values gathered so far in the static array are not carried over.
+  slots = zeroedArray<ClockSlot>(n);
+  // The message text is kept on purpose; it does not name the variable tested here.
+  if (slots == nullptr) allocationFailed("acc_tp != 0", 273);
 }
 
 void rt_tick(int ix) {
@@ -85,37 +77,45 @@
     performance_frequency = 1000000000;  // CLOCK_MONOTONIC read in nanoseconds
     frequencyKnown = true;
   }
-  tick_tp[ix] = readCounter();
-  rt_clock_ncall[ix] += 1;
+  ClockSlot& slot = slots[ix];
+  slot.ncall += 1;
+  // The counter is read last, so that the bookkeeping above is not part of the measured time.
+  slot.tick_tp = readCounter();
 }
 
 // Adds the time since the last rt_tick of this slot: tick at 1000 and accumulate at 1500 add 500
 // ticks, 5e-7 s.
-void rt_accumulate(int ix) { acc_tp[ix] += readCounter() - tick_tp[ix]; }
+void rt_accumulate(int ix) {
+  const int64_t now = readCounter();
+  ClockSlot& slot = slots[ix];
+  slot.acc_tp += now - slot.tick_tp;
+}
 
 // Reads the time since the last tick without changing any counter.
-double rt_tock(int ix) { return toSeconds(readCounter() - tick_tp[ix]); }
+double rt_tock(int ix) { return toSeconds(readCounter() - slots[ix].tick_tp); }
 
 // Closes one period: acc 300 with max 200 makes max 300 and adds 300 to total before acc and the
 // call count return to 0.
 void rt_clear(int ix) {
-  total_tp[ix] += acc_tp[ix];
-  rt_clock_ncall_total[ix] += rt_clock_ncall[ix];
-  if (acc_tp[ix] > max_tp[ix]) max_tp[ix] = acc_tp[ix];
-  acc_tp[ix] = 0;
-  rt_clock_ncall[ix] = 0;
+  ClockSlot& slot = slots[ix];
+  slot.total_tp += slot.acc_tp;
+  slot.ncall_total += slot.ncall;
+  if (slot.acc_tp > slot.max_tp) slot.max_tp = slot.acc_tp;
+  slot.acc_tp = 0;
+  slot.ncall = 0;
 }
 
 // max_tp is left as it was.
 void rt_clear_total(int ix) {
-  total_tp[ix] = 0;
-  acc_tp[ix] = 0;
-  rt_clock_ncall[ix] = 0;
-  rt_clock_ncall_total[ix] = 0;
+  ClockSlot& slot = slots[ix];
+  slot.total_tp = 0;
+  slot.acc_tp = 0;
+  slot.ncall = 0;
+  slot.ncall_total = 0;
 }
 
-int rt_ncall(int ix) { return rt_clock_ncall[ix]; }
-int rt_ncall_total(int ix) { return rt_clock_ncall_total[ix]; }
-double rt_accumulated(int ix) { return toSeconds(acc_tp[ix]); }
-double rt_max_accumulated(int ix) { return toSeconds(max_tp[ix]); }
-double rt_total(int ix) { return toSeconds(total_tp[ix]); }
+int rt_ncall(int ix) { return slots[ix].ncall; }
+int rt_ncall_total(int ix) { return slots[ix].ncall_total; }
+double rt_accumulated(int ix) { return toSeconds(slots[ix].acc_tp); }
+double rt_max_accumulated(int ix) { return toSeconds(slots[ix].max_tp); }
+double rt_total(int ix) { return toSeconds(slots[ix].total_tp); }
